Running a command is spread over main. The table gives a command's name, argument count and options, but the call itself is one of a chain of name tests. diff has no test of its own, so a command added to the table without a branch would run as diff, possibly with a missing second argument. show and diff also go through practice-fault and naming steps they have no use for. Each command should have its own checks and call in one place, and a table entry that cannot be run should fail to build. Messages, exit statuses and help text stay as they are.

The Commands table holds a name, an exact argument count and the applicable options for every command. It does not say how a command is run. That knowledge sits at the end of main, where the loop has found the matching row and then compares name again, once for every command but diff, to decide which function to call. So main first looks up a command by its row and then ignores the row for the most important step.

The last line of that chain is the weak point. The return of CompareConfigurations(rest[0], rest[1]) has no name test, and the comment above it admits that a command added without its own branch ends up there. The comment on the table says that a new command needs a row and a branch in main, so correctness depends on someone reading it. Nothing in the build connects the two.

Take a hypothetical row for a command "check" with one argument and no options, and the line "loopset-cli check site.loopset". The count check passes because rest.size() is 1, no name test matches, and control reaches the diff call. rest[1] is then out of range, which is an assertion failure or undefined behaviour depending on how Qt is built. With two arguments it would be quieter and worse, because the user would get a comparison of two files under another command's name.

The order of the chain also makes commands do work that is not theirs. For "loopset-cli show site.loopset", the present lines work out the history folder, parse an empty list of practice faults, ask whether the prompt can be answered and whether standard error is a terminal, build a LineOptions and run TakeNaming. Only then do they reach ShowConfiguration. The comment beside TakeNaming says that show and diff make no use of the result. None of this should change what show prints, but a reader has to establish that.

I want the row to carry the function that runs the command. main then keeps the checks it can make from the row and from option values, and finishes with command.run(parser, rest). For the same show line, RunShow calls ShowConfiguration directly and passes its status through Finished, as today. The exit status and output are the same, and the intermediate steps are gone.

The smaller alternative is to give diff a name test and put an error after it. That removes the wrong fallthrough, but a forgotten branch would still be found only by running the command, and show would still pass through the naming step. A map from names to functions beside the table would be another list to keep in step with the first. Putting the function in the row leaves one list.

For the member I choose a reference to a function instead of a pointer. If a row left out a pointer, aggregate initialisation would set it to null, the program would build, and it would crash when that command was called. A reference member without an initialiser is ill-formed, so the incomplete "check" row above does not compile. That is the guarantee I am after, and it costs one alias, CommandFunction.

The table has to move below the functions it names, while struct Command stays where it is because OptionNotFor takes a Command. Forward declarations of seven functions would keep the table near the top, but they would repeat every signature for no gain. With the table below them in the unnamed namespace, the functions come first and the rows that refer to them follow directly.

read and write share most of their preparation, so it goes into TakeLineOptions, with TakePracticeFaults and ChosenHistoryFolder as its parts. The present LineOptions initialiser is positional and ends in two empty braces, and its comment warns that moving a member means changing the line. Assigning the members by name removes that dependency. sourceFile keeps its default, which is the empty string it gets today.

Some checks stay in main on purpose. An empty value for -o or --history-dir, and --history-dir together with --no-history, are faults whichever command has the option, and they need nothing but the parser. The test for two "-" files is different, since it belongs to diff alone, so it moves into RunDiff. diff accepts no options, so no option check can compete with it for the first message.

The order of messages matters when a line has several faults, and I keep it. For read and write, main's checks still come first, then an unknown practice fault, then a fault on a port that is not the practice detector, then the naming, and for write last the clash of --series with --name. For example, "write 33 a.loopset --practice-fault no-answer --series --name X" complains about the practice fault under both the present and the new lines, with the BadUsage status.

The functions no longer have main's QCommandLineOption objects, so they ask the parser by long name. The cost is that a misspelled name is not a compile error: isSet gives false with a warning, as the comment above addOptions already says. I extend that comment to say that the names are also used in the table and in the functions. Passing all the option objects along would avoid this, but every function would then depend on a structure holding every command's options.

The help has one more copy of the command list, the description of the positional argument. Its words, "ports, read, write, show, diff, history or report", follow the order of the rows exactly, so CommandNames can build the same string from the table. The longer descriptions of the commands remain prose in Description, and the comment on the table reminds whoever adds a command to write its lines there.

A test should pin down what must not move. "diff - -" still gives "only one FILE can be standard input" and status 2, "write 33" still gives "write takes 2 argument(s), found 1", and "history" with --practice and --csv still passes both on. It is also worth comparing the whole help text before and after, because the generated list has to match character for character. A run of read and of write on the practice port, each with a name and a fault, would cover the LineOptions members that are now assigned one by one.

@@ -47,24 +47,18 @@
     "3 the port or the detector failed; 4 verification found a difference;\n"
     "5 the output could not be written (read: where the configuration went is said).";
 
-// What main checks before it runs a command: `arguments` is the exact number of words after the
-// command's name, and `options` holds long names without dashes.
+// Runs a command with the parsed options and the words after the command's name; gives the
+// program's exit status.
+using CommandFunction = int(const QCommandLineParser& parser, const QStringList& words);
+
+// What main checks before it runs a command, and the function that runs it: `arguments` is the
+// exact number of words after the command's name, and `options` holds long names without dashes.
 struct Command {
     const char* name;
     int arguments;
-    QStringList options;  // the options that apply to it
+    QStringList options;   // the options that apply to it
+    CommandFunction& run;  // a reference, so that a row without a function does not compile
 };
-// An option missing from a command's row is refused by OptionNotFor, so a new option has to be
-// added here as well as to the parser. A new command needs a row here and a branch in main.
-const Command Commands[] = {
-    {"ports", 0, {}},
-    {"read", 1, {"output", "no-prompt", "history-dir", "no-history", "practice-fault", "name", "note", "technician"}},
-    {"write", 2,
-     {"no-prompt", "no-verify", "series", "history-dir", "no-history", "practice-fault", "name", "note", "technician"}},
-    {"show", 1, {}},
-    {"diff", 2, {}},
-    {"history", 0, {"history-dir", "port", "name", "practice", "csv"}},
-    {"report", 1, {"output", "local"}}};
 
 // Qt's help names the program by the path it was started with: the usage line names it plainly.
 void ShowHelp(const QCommandLineParser& parser) {
@@ -95,6 +89,16 @@
     // is not possible.
     if (!wanted) return ResetPrompt::NoWait;
     return PromptCanBeAnswered() ? ResetPrompt::WaitForEnter : ResetPrompt::CannotWait;
+}
+
+// The folder the configurations are kept in; main has checked the options it comes from.
+QString ChosenHistoryFolder(const QCommandLineParser& parser) {
+    // An empty string stands for keeping nothing. The history command cannot get it through
+    // --no-history, since OptionNotFor has refused that option for it.
+    if (parser.isSet(QStringLiteral("no-history"))) return {};
+    // --history-dir goes before the folder from HistoryFolder().
+    if (parser.isSet(QStringLiteral("history-dir"))) return parser.value(QStringLiteral("history-dir"));
+    return QString::fromStdString(HistoryFolder());
 }
 
 // The faults --practice-fault names; false with the name that is none.
@@ -114,8 +118,23 @@
     return true;
 }
 
-// Returns the status as well as printing, so that a check in main can report and leave in one
-// statement.
+// --practice-fault for a command that talks to the port `portText`; false with the problem.
+bool TakePracticeFaults(const QCommandLineParser& parser, const QString& portText, PracticeFaults& faults,
+                        QString& problem) {
+    const QStringList names = parser.values(QStringLiteral("practice-fault"));
+    if (QString unknown; !ParsePracticeFaults(names, faults, unknown)) {
+        problem = QStringLiteral("unknown practice fault \"%1\"").arg(unknown);
+        return false;
+    }
+    if (!names.isEmpty() && !IsPracticeText(portText)) {
+        problem = QStringLiteral("--practice-fault applies to the practice detector only (PORT practice)");
+        return false;
+    }
+    return true;
+}
+
+// Returns the status as well as printing, so that a check in main or in a command's function can
+// report and leave in one statement.
 int Usage(const QString& problem) {
     Print(stderr, "loopset-cli: %s\nTry 'loopset-cli --help'.\n", qUtf8Printable(problem));
     return BadUsage;
@@ -163,11 +182,91 @@
     return true;
 }
 
+// What read and write have in common; false with the problem, and then `line` must not be used.
+bool TakeLineOptions(const QCommandLineParser& parser, const QString& portText, LineOptions& line,
+                     QString& problem) {
+    if (!TakePracticeFaults(parser, portText, line.practiceFaults, problem)) return false;
+    line.prompt = PromptFor(!parser.isSet(QStringLiteral("no-prompt")));
+    line.showProgress = StandardErrorIsTerminal();
+    line.historyFolder = ChosenHistoryFolder(parser);
+    return TakeNaming(parser, line.naming, problem);
+}
+
+// The commands' functions, one for each row of Commands. They ask for their options by the long
+// names, and index into `words` without looking at its size, which main has checked. A check that
+// concerns one command alone is made here, before the command's work begins.
+
+int RunPorts(const QCommandLineParser&, const QStringList&) {
+    return Finished(ListPorts());
+}
+
+int RunRead(const QCommandLineParser& parser, const QStringList& words) {
+    LineOptions line;
+    if (QString problem; !TakeLineOptions(parser, words[0], line, problem)) return Usage(problem);
+    return ReadConfiguration(words[0], parser.value(QStringLiteral("output")), line);
+}
+
+int RunWrite(const QCommandLineParser& parser, const QStringList& words) {
+    LineOptions line;
+    if (QString problem; !TakeLineOptions(parser, words[0], line, problem)) return Usage(problem);
+    const bool series = parser.isSet(QStringLiteral("series"));
+    // A name is one detector's; each detector of a series is another one.
+    if (series && parser.isSet(QStringLiteral("name")))
+        return Usage(QStringLiteral("--name names one detector, and a series programs several: name each with a "
+                                    "write of its own"));
+    return WriteConfiguration(words[0], words[1], !parser.isSet(QStringLiteral("no-verify")), series, line);
+}
+
+int RunShow(const QCommandLineParser&, const QStringList& words) {
+    return Finished(ShowConfiguration(words[0]));
+}
+
+int RunDiff(const QCommandLineParser&, const QStringList& words) {
+    // Standard input can be read through once, so the second file would find it at its end.
+    if (words[0] == QLatin1String("-") && words[1] == QLatin1String("-"))
+        return Usage(QStringLiteral("only one FILE can be standard input"));
+    return Finished(CompareConfigurations(words[0], words[1]));
+}
+
+int RunHistory(const QCommandLineParser& parser, const QStringList&) {
+    const HistoryFilter filter{parser.value(QStringLiteral("port")), parser.value(QStringLiteral("name")),
+                               parser.isSet(QStringLiteral("practice"))};
+    return Finished(ListHistory(ChosenHistoryFolder(parser), filter, parser.isSet(QStringLiteral("csv"))));
+}
+
+int RunReport(const QCommandLineParser& parser, const QStringList& words) {
+    return WriteReport(words[0], parser.value(QStringLiteral("output")), parser.isSet(QStringLiteral("local")));
+}
+
+// An option missing from a command's row is refused by OptionNotFor, so a new option has to be
+// added here as well as to the parser. A new command needs a function above, a row here and its
+// lines in Description.
+const Command Commands[] = {
+    {"ports", 0, {}, RunPorts},
+    {"read", 1,
+     {"output", "no-prompt", "history-dir", "no-history", "practice-fault", "name", "note", "technician"},
+     RunRead},
+    {"write", 2,
+     {"no-prompt", "no-verify", "series", "history-dir", "no-history", "practice-fault", "name", "note", "technician"},
+     RunWrite},
+    {"show", 1, {}, RunShow},
+    {"diff", 2, {}, RunDiff},
+    {"history", 0, {"history-dir", "port", "name", "practice", "csv"}, RunHistory},
+    {"report", 1, {"output", "local"}, RunReport}};
+
+// The commands' names in the table's order, as the help lists them: "ports, read, ... or report".
+QString CommandNames() {
+    QStringList names;
+    for (const Command& command : Commands) names << QString::fromLatin1(command.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 }  // namespace
 
 // The steps go from parsing through help and version to the checks of the command line, and last
-// to the command itself. Everything up to the call of a command can end in Usage, so a mistyped
-// line is refused before any port is opened by a command.
+// to the command's function from the table. That function can still end in Usage, but it makes its
+// checks first, so a mistyped line is refused before any port is opened by a command.
 int main(int argc, char** argv) {
     // Made first and kept until main returns: QCoreApplication::arguments() below needs it, and so
     // do the commands that use Qt.
@@ -212,8 +311,7 @@
                        "reply-cut-short, line-lost (during the image) or read-back-differs (may be repeated)."),
         QStringLiteral("FAULT"));
     // One option with two uses: read and write store the name in the record, and history filters
-    // by it. Both read it through detectorName or its long name "name", which TakeNaming relies
-    // on.
+    // by it. The commands ask for it by its long name "name".
     const QCommandLineOption detectorName(QStringLiteral("name"),
                                   QStringLiteral("read, write: the detector's name, kept in every record (one line, "
                                                  "at most 100 characters); history: only the records of the "
@@ -230,10 +328,11 @@
     const QCommandLineOption practice(QStringLiteral("practice"),
                                       QStringLiteral("history: the practice detector's records too."));
     // An option that is not added here is unknown to parse(), and asking isSet() for it gives
-    // false with a warning.
+    // false with a warning. The table and the commands' functions use the long names, so a name
+    // changed above has to be changed there too.
     parser.addOptions({output, noPrompt, noVerify, series, historyDir, noHistory, port, csv, practiceFault,
                        detectorName, visitNote, technician, localWords, practice});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("ports, read, write, show, diff, history or report"),
+    parser.addPositionalArgument(QStringLiteral("command"), CommandNames(),
                                  QStringLiteral("COMMAND [ARGUMENTS]"));
 
     // parse() reports a bad line by returning false, where process() would print and exit on its
@@ -259,8 +358,8 @@
     // Once a name matches, every path through the body returns, so at most one command runs.
     for (const Command& command : Commands) {
         if (name != QLatin1String(command.name)) continue;
-        // "write 33" gives "write takes 2 argument(s), found 1". The branches below index into
-        // `rest` without looking at its size and depend on this check.
+        // "write 33" gives "write takes 2 argument(s), found 1". The commands' functions index
+        // into these words without looking at their number and depend on this check.
         if (rest.size() != command.arguments)
             return Usage(QStringLiteral("%1 takes %2 argument(s), found %3").arg(name).arg(command.arguments).arg(rest.size()));
         if (const QString option = OptionNotFor(parser, command); !option.isEmpty())
@@ -268,53 +367,13 @@
         // An empty name is refused here because an option that is not set also has an empty value,
         // and read would take -o "" as no -o at all.
         if (parser.isSet(output) && parser.value(output).isEmpty()) return Usage(QStringLiteral("-o needs a file name"));
-        // Standard input can be read through once, so the second file would find it at its end.
-        if (name == QLatin1String("diff") && rest[0] == QLatin1String("-") && rest[1] == QLatin1String("-"))
-            return Usage(QStringLiteral("only one FILE can be standard input"));
         // As with -o, an empty value is caught before it can pass for a folder.
         if (parser.isSet(historyDir) && parser.value(historyDir).isEmpty())
             return Usage(QStringLiteral("--history-dir needs a folder"));
         if (parser.isSet(historyDir) && parser.isSet(noHistory))
             return Usage(QStringLiteral("--history-dir and --no-history exclude each other"));
-        // An empty string stands for keeping nothing. The history command cannot get it through
-        // --no-history, since OptionNotFor has refused that option for it. --history-dir goes
-        // before the folder from HistoryFolder().
-        const QString history = parser.isSet(noHistory)    ? QString()
-                                : parser.isSet(historyDir) ? parser.value(historyDir)
-                                                           : QString::fromStdString(HistoryFolder());
-        if (name == QLatin1String("ports")) return Finished(ListPorts());
-        if (name == QLatin1String("history"))
-            return Finished(ListHistory(history, {parser.value(port), parser.value(detectorName), parser.isSet(practice)},
-                                        parser.isSet(csv)));
-        // Report leaves before the practice and naming steps, as none of their options apply to
-        // it.
-        if (name == QLatin1String("report")) return WriteReport(rest[0], parser.value(output), parser.isSet(localWords));
-        PracticeFaults faults;
-        if (QString unknown; !ParsePracticeFaults(parser.values(practiceFault), faults, unknown))
-            return Usage(QStringLiteral("unknown practice fault \"%1\"").arg(unknown));
-        // value(0) gives an empty string when there is no such argument, where rest[0] must have
-        // one.
-        if (parser.isSet(practiceFault) && !IsPracticeText(rest.value(0)))
-            return Usage(QStringLiteral("--practice-fault applies to the practice detector only (PORT practice)"));
-        // The two empty braces at the end include the naming, which TakeNaming fills in next; the
-        // values are in the order of LineOptions' members, so moving a member means changing this
-        // line.
-        LineOptions line{PromptFor(!parser.isSet(noPrompt)), StandardErrorIsTerminal(), history, faults, {}, {}};
-        // Also run for show and diff, which cannot have the naming options and make no use of the
-        // result.
-        if (QString problem; !TakeNaming(parser, line.naming, problem)) return Usage(problem);
-        // A name is one detector's; each detector of a series is another one.
-        if (parser.isSet(series) && parser.isSet(detectorName))
-            return Usage(QStringLiteral("--name names one detector, and a series programs several: name each with a "
-                                        "write of its own"));
-        if (name == QLatin1String("read")) return ReadConfiguration(rest[0], parser.value(output), line);
-        if (name == QLatin1String("write"))
-            return WriteConfiguration(rest[0], rest[1], !parser.isSet(noVerify), parser.isSet(series), line);
-        if (name == QLatin1String("show")) return Finished(ShowConfiguration(rest[0]));
-        // What is left here is diff, the one command without a name test. A command added to the
-        // table without its own branch would end up here, and with fewer than two arguments
-        // rest[1] would be out of range.
-        return Finished(CompareConfigurations(rest[0], rest[1]));
+        // The checks above hold for whichever command has the option; the rest is the command's.
+        return command.run(parser, rest);
     }
     // Reached when no row of the table has the name, since a matching one returns inside the loop.
     return Usage(QStringLiteral("unknown command \"%1\"").arg(name));
